When one of the save fault checks fails, its message says too little to act on. A damaged file is reported only by its size, a dead saving process only by a bare status number, and a save loop that ends early without any cause. The message about a changed folder claims something was left even when something vanished. Failure messages should say where the content departs from what was expected, what ended the process, which kill moment was running, and which entries appeared or disappeared. What passes and what fails must stay the same.

The checks decide correctly whether a file is sound, but they explain a failure poorly. For a writer that replaces its file, `ExpectOldOrNew` compares the content with `expected.old` and `expected.complete`. If neither matches, the message gives only `now->size()` and says that the bytes belong to neither file. A file cut off half way and a complete file with one wrong byte produce the same kind of text, although they point to quite different bugs in the writer.

This matters because the content usually cannot be inspected afterwards. `TempFolder` removes its folder with the object, so the damaged file is gone once the check returns. The kill cases also depend on timing, and a second run may not cut the save at the same point. Whatever the message leaves out is therefore probably lost.

Take an old file holding `alt` and a complete new file holding `neuer Inhalt`, which is 12 bytes, and suppose the file afterwards holds `neuer`. Today the text is that the file holds 5 bytes of neither the old nor the new file. I want that sentence to continue: it breaks off after 5 of the 12 bytes of the new file, and after 0 bytes it has "neuer" where the old file has "alt". The first half alone identifies a truncated write.

The comparison needs only the number of leading bytes that two contents share. If that number equals the size of the file, the file breaks off. If it equals the size of the wanted content, the file has extra bytes behind it. Otherwise the two differ at that point, and a short piece of each is the useful thing to show. I compare with the new file always, and with the old file only when there is one and it is not empty, because a comparison with nothing says nothing.

The excerpt has to be safe for arbitrary bytes, since the writers under test include one for multipage documents as well as text writers. I show at most 24 bytes, write everything outside printable ASCII as `\xNN`, and escape the quote and the backslash in the same way, so the quoted text stays unambiguous. Printing both contents whole would be simpler, but a document of some size would bury the one interesting position.

For appending writers, the same helpers fill three gaps. When the old content was changed, the message can say where. When a failed append left bytes, it can show how they begin instead of only counting them. When a run of bytes is no whole unit, it can show how the unit should have gone on and what follows instead. There `cut` is always smaller than the unit's size, because a complete unit has already been consumed by the `startsWith` branch, so an expected continuation always exists. The added bytes may end at that position, and the excerpt then says that the end of the file follows.

The second weak message is in `ExpectFailureReported`, which prints the raw status. The documented convention for the child helpers is 100 plus the signal number for a child that died, and 99 when the user switch failed. A report of 111 now reads only as "status 111". With the change it names signal 11 with the system's text for it, usually "Segmentation fault", and keeps the number in parentheses for anyone who searches for it.

The remaining special values are 96, 97 and -1. They probably mean a file size limit that could not be set, a fork that failed and a child that outlived its time limit, and I still have to check that against the places which produce them. Any other value falls through to a plain exit status. The values 0 and 1 need no text, because the expectation accepts both and never prints a message for them.

The kill case loses its information one step earlier. `KillDuringSave` reduces the wait status to a `bool`, so a failed fork, an exception in the save and a crash all become "the save loop ended before the kill". For a failed fork that sentence is simply wrong. The child calls `_exit(3)` when the save throws, so the cause is present in the status and is then discarded.

`KillDuringSave` is declared in the header and must keep its signature and its result. So I move its body into a local function that returns the wait status, or no value when the fork fails, and let `KillDuringSave` apply the same test as before: the child was ended by a signal, and that signal was `SIGKILL`. I keep the raw status rather than converting it with `ChildStatus`, because there an exit status of 109 would look the same as a death by `SIGKILL`, and the check would become slightly weaker.

The kill loop also runs through several moments without saying which of them failed. A `SCOPED_TRACE` with the delay in microseconds and the duration of the undisturbed save puts every failure in that round in context, including one from `ExpectOldOrNew` or from the check for temporaries. It goes ahead of the kill, so it covers the whole round.

The folder check has a message that can be false. It compares the entries with `EXPECT_EQ(now, besides)` but always says that something was left beside the file. If a writer deleted a neighbouring attachment, the comparison would rightly fail while the text claimed the opposite. I want one line for each entry that appeared and one for each that is gone. An entry that appeared also gets its kind or size, because an empty temporary and a full one tell different stories, and the check for temporaries can use the same description.

All the new text sits on the right-hand side of gtest assertions or in a trace, so no condition changes. That is the constraint I care about most, because the fault tests for the log, mail messages, settings files, multipage documents and the language file all go through `ExpectSoundAfterEveryFault`. The assertion messages are built only when an assertion fails; a passing run pays only for building the trace string once per kill.

For verification, the existing fault tests should pass exactly as they do today. The descriptions themselves are worth trying with a deliberately broken writer: one that truncates, one that throws, one that crashes and one that deletes a neighbour. The boundaries to look at are a file of 0 bytes, which breaks off after 0 bytes, a file that is the old content plus extra bytes, and an excerpt of exactly 24 bytes, which must not be marked as continued.

@@ -1,8 +1,11 @@
 #include "tests/support/faultinjection.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -29,7 +32,11 @@
     });
 }
 
-bool KillDuringSave(const std::function<void()>& save, std::chrono::microseconds runFor)
+namespace {
+
+// Lets a child save over and over for the given time and kills it. The child's status from
+// waitpid, or std::nullopt when it could not be forked.
+std::optional<int> EndOfKilledSaveLoop(const std::function<void()>& save, std::chrono::microseconds runFor)
 {
     const pid_t pid = ForkWithoutPoolThreads();
     if (pid == 0) {
@@ -41,12 +48,24 @@
         }
     }
     if (pid < 0)
-        return false;
+        return std::nullopt;
     std::this_thread::sleep_for(runFor);
     ::kill(pid, SIGKILL);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) { }
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return status;
+}
+
+bool EndedByKill(const std::optional<int>& waitStatus)
+{
+    return waitStatus && WIFSIGNALED(*waitStatus) && WTERMSIG(*waitStatus) == SIGKILL;
+}
+
+} // namespace
+
+bool KillDuringSave(const std::function<void()>& save, std::chrono::microseconds runFor)
+{
+    return EndedByKill(EndOfKilledSaveLoop(save, runFor));
 }
 
 std::optional<int> RunInChildFor(const std::function<int()>& body, std::chrono::milliseconds limit)
@@ -122,6 +141,120 @@
     NewWithoutCutAtTheEnd, // after kills and one undisturbed save
 };
 
+// The number of leading bytes two contents share.
+qsizetype SharedStart(QByteArrayView a, QByteArrayView b)
+{
+    const qsizetype shorter = std::min(a.size(), b.size());
+    return std::mismatch(a.begin(), a.begin() + shorter, b.begin()).first - a.begin();
+}
+
+// A few bytes from the given place on, all but plain printable ASCII as \xNN.
+std::string Excerpt(QByteArrayView bytes, qsizetype at)
+{
+    constexpr qsizetype kShown = 24;
+    constexpr char kHex[] = "0123456789abcdef";
+    if (at >= bytes.size())
+        return "the end of the file";
+    const qsizetype end = std::min(at + kShown, bytes.size());
+    std::string text = "\"";
+    for (qsizetype i = at; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            text += char(byte);
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 15];
+        }
+    }
+    text += end < bytes.size() ? "\"..." : "\"";
+    return text;
+}
+
+// Where the file departs from a content it does not equal.
+std::string DescribeDifference(QByteArrayView now, QByteArrayView wanted, const std::string& name)
+{
+    const qsizetype shared = SharedStart(now, wanted);
+    const std::string size = std::to_string(wanted.size());
+    if (shared == now.size())
+        return "it breaks off after " + std::to_string(shared) + " of the " + size + " bytes of " + name;
+    if (shared == wanted.size())
+        return "it goes on behind the " + size + " bytes of " + name + " with " + Excerpt(now, shared);
+    return "after " + std::to_string(shared) + " bytes it has " + Excerpt(now, shared) + " where " + name + " has "
+        + Excerpt(wanted, shared);
+}
+
+std::string DescribeContent(const std::optional<QByteArray>& now, const Expected& expected)
+{
+    if (!now)
+        return "no file";
+    if (now == expected.old)
+        return "the old file";
+    if (now == expected.complete)
+        return "the new file";
+    std::string text = "the file holds " + std::to_string(now->size())
+        + " bytes of neither the old nor the new file: " + DescribeDifference(*now, expected.complete, "the new file");
+    if (expected.old && !expected.old->isEmpty())
+        text += "; " + DescribeDifference(*now, *expected.old, "the old file");
+    return text;
+}
+
+std::string DescribeSignal(int signal)
+{
+    return "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ") ended it";
+}
+
+// A child's exit status that is no report of the writer.
+std::string DescribeStatus(int status)
+{
+    switch (status) {
+    case -1:
+        return "it was still running when its time was up";
+    case 96:
+        return "its file size limit could not be set";
+    case 97:
+        return "it could not be forked";
+    case 99:
+        return "it could not switch to the other user";
+    }
+    return status > 100 ? DescribeSignal(status - 100) : "it ended by itself";
+}
+
+// Why the kill did not find the save loop running.
+std::string DescribeLoopEnd(const std::optional<int>& waitStatus)
+{
+    if (!waitStatus)
+        return "it could not be forked";
+    if (!WIFEXITED(*waitStatus))
+        return DescribeSignal(WTERMSIG(*waitStatus));
+    const int status = WEXITSTATUS(*waitStatus);
+    return status == 3 ? "the save threw an exception" : "it ended with exit status " + std::to_string(status);
+}
+
+std::string DescribeEntry(const QString& folder, const QString& entry)
+{
+    const QFileInfo info(folder + QLatin1Char('/') + entry);
+    return entry.toStdString()
+        + (info.isSymLink()  ? std::string(" (a link)")
+                : info.isDir() ? std::string(" (a folder)")
+                               : " (" + std::to_string(info.size()) + " bytes)");
+}
+
+// What appeared in a folder and what vanished from it, a line each.
+std::string DescribeChange(const QString& folder, const QStringList& now, const QStringList& before)
+{
+    std::string text;
+    for (const QString& entry : now) {
+        if (!before.contains(entry))
+            text += "\nleft beside the file: " + DescribeEntry(folder, entry);
+    }
+    for (const QString& entry : before) {
+        if (!now.contains(entry))
+            text += "\ngone from beside the file: " + entry.toStdString();
+    }
+    return text;
+}
+
 // The old file, or (where allowed) the complete new one. An appending writer adds whole units; a
 // unit cut by a killed process is allowed only where the writer closes it before its next unit.
 void ExpectOldOrNew(const QString& path, const Expected& expected, Allowed allowed)
@@ -131,11 +264,7 @@
         const bool sound = allowed == Allowed::NewWithoutCutAtTheEnd ? now == expected.complete
             : allowed == Allowed::OldOrNew                           ? now == expected.old || now == expected.complete
                                                                      : now == expected.old;
-        EXPECT_TRUE(sound) << (!now   ? std::string("no file")
-                : now == expected.old ? std::string("the old file")
-                : now == expected.complete
-                ? std::string("the new file")
-                : "the file holds " + std::to_string(now->size()) + " bytes of neither the old nor the new file");
+        EXPECT_TRUE(sound) << DescribeContent(now, expected);
         return;
     }
     const QByteArray before = expected.old.value_or(QByteArray());
@@ -144,10 +273,11 @@
         EXPECT_FALSE(expected.old || allowed == Allowed::NewWithoutCutAtTheEnd) << "no file";
         return;
     }
-    ASSERT_TRUE(now->startsWith(before)) << "the old content was changed";
+    ASSERT_TRUE(now->startsWith(before)) << "the old content was changed: "
+                                         << DescribeDifference(*now, before, "the old file");
     const QByteArray added = now->mid(before.size());
     if (allowed == Allowed::OldOnly) {
-        EXPECT_TRUE(added.isEmpty()) << "a failed append left " << added.size() << " bytes";
+        EXPECT_TRUE(added.isEmpty()) << "a failed append left " << added.size() << " bytes: " << Excerpt(added, 0);
         return;
     }
     qsizetype at = 0;
@@ -164,7 +294,8 @@
             = !expected.closesCutUnit.isEmpty() && QByteArrayView(added).sliced(end).startsWith(expected.closesCutUnit);
         const bool atTheEnd = end == added.size() && allowed == Allowed::OldOrNew;
         ASSERT_TRUE(closed || atTheEnd) << "bytes " << at << " to " << end << " of the " << added.size()
-                                        << " appended are no whole unit";
+                                        << " appended are no whole unit: it would go on with " << Excerpt(unit, cut)
+                                        << ", but here follows " << Excerpt(added, end);
         at = end + (closed ? expected.closesCutUnit.size() : 0);
     }
 }
@@ -172,7 +303,8 @@
 // The save came back (its process alive) and, where the writer reports anything, said it failed.
 void ExpectFailureReported(const WriterUnderTest& writer, int report)
 {
-    EXPECT_TRUE(report == 0 || report == 1) << "the saving process died or failed to start: status " << report;
+    EXPECT_TRUE(report == 0 || report == 1)
+        << "the saving process died or failed to start: " << DescribeStatus(report) << " (status " << report << ")";
     if (writer.reportsFailure) {
         EXPECT_EQ(report, 0) << "the failed save was reported as done";
     }
@@ -240,7 +372,7 @@
     const auto expectNothingBeside = [&] {
         QStringList now = FolderEntries(watched);
         now.removeAll(target);
-        EXPECT_EQ(now, besides) << "something was left beside the file";
+        EXPECT_EQ(now, besides) << DescribeChange(watched, now, besides);
     };
     // A kill in the moment between naming the finished temporary file and renaming it over the
     // path leaves that temporary (hidden ".NAME.xxxxxx", or Qt's "NAME.xxxxxx"): never the file
@@ -253,7 +385,7 @@
         for (const QString& entry : std::as_const(now)) {
             const bool temporary = entry.startsWith(QLatin1Char('.') + target + QLatin1Char('.'))
                 || entry.startsWith(target + QLatin1Char('.'));
-            EXPECT_TRUE(temporary) << "left beside the file: " << entry.toStdString();
+            EXPECT_TRUE(temporary) << "left beside the file: " << DescribeEntry(watched, entry);
         }
     };
     const auto saveInChild = [&writer, &path] { return writer.save(path) ? 1 : 0; };
@@ -289,8 +421,10 @@
             // A couple of milliseconds for the child to come up.
             const auto runFor = std::chrono::microseconds(2000)
                 + std::chrono::microseconds(std::int64_t(double(saveTime.count()) * saves));
-            EXPECT_TRUE(KillDuringSave([&writer, &path] { writer.save(path); }, runFor))
-                << "the save loop ended before the kill";
+            SCOPED_TRACE("kill after " + std::to_string(runFor.count()) + " microseconds, an undisturbed save took "
+                + std::to_string(saveTime.count()));
+            const std::optional<int> end = EndOfKilledSaveLoop([&writer, &path] { writer.save(path); }, runFor);
+            EXPECT_TRUE(EndedByKill(end)) << "the save loop did not run until the kill: " << DescribeLoopEnd(end);
             ExpectOldOrNew(path, expected, Allowed::OldOrNew);
             expectOnlyTemporariesBeside();
         }
